With several audio outputs, the engine always opens the default device first, so a user who wants sound on another one has no way to say so. Please support an optional `device` setting, kept beside `frequency`, that takes a number from the logged device list. That device should be tried first, with the others as fallback. An unusable number should be logged and ignored, and a missing setting should change nothing.

The search loop in the constructor starts at `d = -1`, steps to 1, and continues while `d < count && !started`. Because `started` ends the loop, a working default device always wins. With devices 0, 1 and 2 listed, `count` is 3 and the order is -1, 1, 2, so device 2 is reached only if both -1 and 1 fail. A user who wants device 2 cannot ask for it here, even though the attempts are already logged by number.

I add a small helper, `preferredDevice`, which turns the setting into the number to try first, and I leave the loop as the fallback. The alternative is to start the existing loop at the chosen number, but then a failure of device 2 would end the search without trying -1 or 1. That would leave the engine muted on a machine with working outputs. Matching on a device name would survive renumbering, but it needs text comparison and a rule for duplicate names. The number is simpler, and it is what the log already shows.

The setting must stay optional in the file as well. `readInt` stores its default when a key is missing, so using it would put a new key into every user's configuration. I therefore ask `hasKey` first and call `getInt` only when the key exists. A value is accepted if it is -1 or lies from 1 up to, but not including, `count`. Device 0 is refused because it is the no-sound device and remains the last resort. Text without a number reads as 0, so it is refused too. A refused value gets one log line, and the search then begins at -1.

With `device=2` and a `count` of 3, the present lines ignore the key and try -1 first. The new lines try 2 first, and if it fails they go on to -1 and 1. The loop skips the number already tried, so no device is attempted twice. With `device=3` and the same list, the value is out of range, so the order is -1, 1, 2 as today. Without the key, `preferred` is -1: it is tried first, the loop skips it, and the order and the messages match the present ones. An empty list still gives one attempt at -1, whatever the setting says.

The attempt and its log lines now have two call sites, so I move them into a local lambda, `tryDevice`. It still reads `BASS_ErrorGetCode` right after the failed `initDevice`, before anything else calls the library. The code after the loop needs no change, since a search that fails everywhere still leaves `started` false and sets `bMute`. Tests should pin down the attempt order for a valid number that works, for a valid number that fails, and for 0 and an out-of-range number. They should also check that a missing key is not written to the configuration.

@@ -27,6 +27,17 @@
 // read before making another library call that could replace it.
 bool initDevice(int device, int32_t frequency) {
     return BASS_Init(device, DWORD(frequency), BASS_DEVICE_3D, theQel->hWindowHandle, nullptr) != 0;
+}
+
+// The device to try first: the optional "device" setting, a number as the constructor lists it, or
+// -1 for the default device. hasKey keeps a missing key out of the file, where readInt would store
+// it. Device 0 is refused, as bMute is the setting for no sound.
+int preferredDevice(MemoryIniFile& config, const std::string& section, int count) {
+    if (!config.hasKey(section, "device")) return -1;
+    const int32_t device = config.getInt(section, "device");
+    if (device == -1 || (device >= 1 && device < count)) return device;
+    logInit(format("Ignoring the setting device=%d: not a usable device.", device));
+    return -1;
 }
 
 struct ErrorName {
@@ -89,19 +100,24 @@
     if (bMute) {
         logInit("Sound has been muted.");
     } else {
-        // With devices 0, 1 and 2 listed the order is -1, 1, 2: the step from -1 jumps over 0. The
-        // default device is tried even when the list is empty.
         logInit(format("Creating audio: %d Hz.", frequency));
-        // Device 0 is the no-sound device: only the last resort.
-        for (int d = -1; d < count && !started; d = (d == -1) ? 1 : d + 1) {
+        const auto tryDevice = [this](int d) {
             logInit(format("Attempting to initialize device %d...", d));
             if (initDevice(d, frequency)) {
                 logInit("...success!");
-                started = true;
-            } else {
-                logInit(format("... failed with '%s'", getBASSErrorString(BASS_ErrorGetCode()).c_str()));
+                return true;
             }
-        }
+            logInit(format("... failed with '%s'", getBASSErrorString(BASS_ErrorGetCode()).c_str()));
+            return false;
+        };
+        // The preferred device goes first, then the others. With devices 0, 1 and 2 listed and none
+        // preferred the order is -1, 1, 2; with 2 preferred it is 2, -1, 1. The default device is
+        // tried even when the list is empty.
+        const int preferred = preferredDevice(config, section, count);
+        started = tryDevice(preferred);
+        // Device 0 is the no-sound device: only the last resort, so the step from -1 jumps over it.
+        for (int d = -1; d < count && !started; d = (d == -1) ? 1 : d + 1)
+            if (d != preferred) started = tryDevice(d);
         // From here on a failed search counts as muted. The destructor does not write bMute back
         // to the settings.
         if (!started) bMute = true;
